The line recording in `Zeilenmitschnitt` can hand the diagnostics a text that never came over the line. When writes overtake `letzte` on all three tries, the last copy is returned as it is, with newer bytes in place of its oldest ones. A single long chunk still being stored is enough to cause this. Whoever judges a device by that text is misled.

Wanted: bytes that writes may have replaced are left out, and the intact rest is returned, even if it is shorter than requested. A long chunk whose storing is held up should not cost a copy any bytes.

`Zeilenmitschnitt` is a lock-free ring with one writer. `schreiben` first stores in `ueberschrieben_` the position where its write will end. It then stores the bytes one by one and finally publishes the new end in `geschrieben_`. `letzte` reads `geschrieben_`, copies the bytes before that end, and then compares `ueberschrieben_` with the end it started from. That comparison is correct: it passes exactly when the announced write cannot have reached the oldest byte of the copy.

The weakness is what happens when the comparison fails. The loop makes three tries and then falls through to `return kopie`, whether or not the last try passed. So the one copy known to be suspect is returned exactly like a sound one. The diagnostics code passes the result of `letzte` on to be made readable, so a mixture of old and new bytes would look like a record the device really sent.

The three tries also help less than they seem to. `schreiben` announces the whole of `daten` at once, however long it is. Take the ring size of 512, 1000 bytes already written, and a chunk of 400 bytes on its way while someone calls `letzte(200)`. The announced end is 1400, so the difference is 400, but only 512 minus 200, that is 312, is allowed. If the receive thread is suspended in the middle of that chunk, all three tries see the same numbers and fail. The returned copy can then have up to 88 of its oldest bytes replaced. Whether the receive thread ever passes chunks that long depends on its buffer, which I still have to check. The class accepts them in any case.

I therefore change both sides. `schreiben` stores its data in pieces of at most half the ring, and announces and publishes each piece separately. A copy is also limited to half the ring, so a copy and one piece under way always fit into the ring together. In the example the first piece is 256 bytes and the announced end is 1256. The difference of 256 is within 312, so the first try already gives an intact copy, no matter how long the writer is held up.

That leaves the case where the reader is the slow one and several pieces go past during its copy. Writes replace the oldest bytes of the copy first, so the damage is always a prefix whose length follows from the same numbers as the present comparison. Suppose `letzte(256)` starts at 1000 and the announced end has moved to 1400 by the time the copy is done. The difference is 400 and 256 is free, so the first 144 bytes are suspect and the last 112 are sound. Today that copy, if it is the third, is returned with all 256 bytes. From now on the 144 bytes are erased and the 112 remain as a candidate.

I keep the retry, because a fresh try usually gives the full length. An intact copy is returned at once. Otherwise the longest remainder is kept, and the later one wins when two are equally long, since it is closer to the present state of the line. Looping until a copy succeeds would also avoid mixed text, but then a busy writer would decide how long the diagnostics wait. A mutex would be simpler still, but it could make the receive thread wait, and the counters are meant never to do that.

The memory ordering has to survive the split into pieces. Each byte is stored with release after the announcement of its own piece, and the reader loads bytes with acquire. A reader that picks up a byte of some piece therefore also sees at least that piece's announcement, and counts the byte it replaced as lost. The relaxed load of `ueberschrieben_` after the copy remains sufficient. The comment about this stays with the announcement, now inside the loop.

Some edge cases follow from the arithmetic. If the writer gets more than a whole ring ahead, the loss is capped at the length of the copy, so the remainder is empty rather than an out-of-range erase. If the counters are reset between the two loads, the unsigned difference wraps to a very large number and everything is dropped, and the next try starts from the new count. With nothing written, both the length and the loss are zero and the result is empty, as now. An empty `daten` no longer enters the loop, which leaves the positions where they were.

Callers can notice two things. `letzte` may return fewer bytes than requested even though enough have arrived, but only when every try was overtaken. And a chunk longer than half the ring becomes readable piece by piece instead of all at once. That does no harm, because each published end still marks a contiguous stretch of the line. The limit of `Groesse / 2` for a copy stays.

A test should store a chunk longer than the ring, for example 600 bytes, and expect `letzte(200)` to return its last 200, which exercises the boundaries between pieces. A second test should let one thread write a counting sequence while another calls `letzte`, and check that each byte in the result follows its predecessor. The period of that sequence must not divide 512, otherwise a replaced byte would equal the old one and the test would prove nothing; 251 is suitable. That test must accept short and empty results, since the length depends on scheduling.

@@ -4,37 +4,75 @@
 #include "device/selvane_leser.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace drehen {
 
+namespace {
+
+// The longest copy taken and the longest piece written at once: both fit into the ring together,
+// so one piece under way takes nothing from a copy of the bytes before it.
+constexpr std::size_t Halbring = Zeilenmitschnitt::Groesse / 2;
+// How often a copy is tried while writes overtake it.
+constexpr int Kopierversuche = 3;
+
+// Where the byte at `position` is kept; positions count the bytes since the last reset.
+std::size_t ringplatz(std::uint64_t position) {
+    return position % Zeilenmitschnitt::Groesse;
+}
+
+// How many of the `anzahl` bytes before `ende` may have been replaced by writes announced up to
+// `angekuendigt`; always the oldest ones. After a reset the difference wraps: all of them.
+std::uint64_t ueberholteBytes(std::uint64_t ende, std::uint64_t anzahl,
+                              std::uint64_t angekuendigt) {
+    const std::uint64_t frei = Zeilenmitschnitt::Groesse - anzahl;
+    const std::uint64_t neue = angekuendigt - ende;
+    return neue <= frei ? 0 : std::min(neue - frei, anzahl);
+}
+
+} // namespace
+
 void Zeilenmitschnitt::schreiben(std::string_view daten) {
     std::uint64_t ende = geschrieben_.load(std::memory_order_relaxed);
-    // Announced first: a reader that saw any of these bytes sees that they came, since each
-    // byte's release store carries the announcement (no fences: the thread sanitizer has none).
-    ueberschrieben_.store(ende + daten.size(), std::memory_order_relaxed);
-    for (const char c : daten) {
-        bytes_[ende % Groesse].store(c, std::memory_order_release);
-        ++ende;
+    while (!daten.empty()) {
+        const std::string_view stueck = daten.substr(0, Halbring);
+        // Announced first: a reader that saw any of these bytes sees that they came, since each
+        // byte's release store carries the announcement (no fences: the thread sanitizer has
+        // none).
+        ueberschrieben_.store(ende + stueck.size(), std::memory_order_relaxed);
+        for (const char c : stueck) {
+            bytes_[ringplatz(ende)].store(c, std::memory_order_release);
+            ++ende;
+        }
+        geschrieben_.store(ende, std::memory_order_release);
+        daten.remove_prefix(stueck.size());
     }
-    geschrieben_.store(ende, std::memory_order_release);
 }
 
-// At most half the ring is read, so a read of the line may fill the other half meanwhile; a copy
-// that a write overtook is taken again.
+// A copy that writes overtook is taken again. When that happens at every try, the longest part
+// left intact is returned: fewer bytes, but none that a write may have replaced.
 std::string Zeilenmitschnitt::letzte(std::size_t anzahl) const {
-    std::string kopie;
-    for (int versuch = 0; versuch < 3; ++versuch) {
+    std::string laengste;
+    for (int versuch = 0; versuch < Kopierversuche; ++versuch) {
         const std::uint64_t ende = geschrieben_.load(std::memory_order_acquire);
-        const std::uint64_t n = std::min<std::uint64_t>({anzahl, Groesse / 2, ende});
-        kopie.assign(n, '\0');
+        const std::uint64_t n = std::min<std::uint64_t>({anzahl, Halbring, ende});
+        std::string kopie(n, '\0');
         for (std::uint64_t i = 0; i < n; ++i) {
-            kopie[i] = bytes_[(ende - n + i) % Groesse].load(std::memory_order_acquire);
+            kopie[i] = bytes_[ringplatz(ende - n + i)].load(std::memory_order_acquire);
         }
-        if (ueberschrieben_.load(std::memory_order_relaxed) - ende <= Groesse - n) {
-            break;
+        const std::uint64_t ueberholt =
+            ueberholteBytes(ende, n, ueberschrieben_.load(std::memory_order_relaxed));
+        if (ueberholt == 0) {
+            return kopie;
+        }
+        kopie.erase(0, ueberholt);
+        // Of two equally long ones the later.
+        if (kopie.size() >= laengste.size()) {
+            laengste = std::move(kopie);
         }
     }
-    return kopie;
+    return laengste;
 }
 
 void ReceiveCounters::zuruecksetzen() {
